One decoration can hold up the whole rewards panel. If a key in mRewardItems has no achievement, UpdateRewards gives up for that frame, so no completed reward comes into view, can be selected or shines. DrawRewards likewise stops at the first pending reward without an achievement. A reward that is revealed while the mouse is over it also keeps its hover, and no other ghost can appear after that. A decoration without an achievement should only be left out itself, still with one log line per update or drawing. A revealed reward should give up its hover and let its ghost fade out.

UpdateRewards runs its stages as a chain of early returns. It calls UpdateGhosts and RevealPending, and if either gives false it leaves the function before SelectStep, RestartShines and the loop that advances the effects. RestartShines can end the function in the same way. The result of a stage therefore means two things at once: something was missing, and everything after it must not run.

The stage that matters most is UpdateGhosts, because it walks mRewardItems, which holds every decoration of the script and not just the completed ones. A single key that no achievement definition has makes it return false in every frame. The items before that key get their ghosts, and those after it get nothing. Since UpdateRewards then returns, RevealPending is never reached, so not one completed reward comes into view for as long as that key is there.

Take items with keys 1, 2 and 3, where 1 and 3 are completed but not yet shown and no achievement has the id 2. At present UpdateGhosts handles key 1, stops at key 2, and UpdateRewards returns. The revealTime of reward 1 stays at 0, so with an appearTime of 2 DrawRewards computes an opacity of 0 in every frame. After the change key 2 is passed over and RevealPending runs. An update with a dt of 0.5 brings revealTime to 0.5, and the opacity becomes 0.25. Reward 3 follows once reward 1 is revealed.

The second way to block the panel is the hover flag. UpdateGhosts sets anyHovered from the hovered flag of every item, but it calls UpdateGhost only for items that are not revealed. If the mouse rests on a decoration while its reward comes in, hovered is true at the moment of the reveal and this function never clears it again. From then on anyHovered is true in every frame, and an item that is not itself hovered fails the test `!anyHovered || item.hovered`.

With values: item 3 is revealed with hovered true and a ghostAlpha of 0.2, and item 4 is not revealed. The mouse moves onto item 4. Contains is true, but anyHovered is true and item 4 is not hovered, so underMouse is false, in this frame and in all later ones. After the change item 3 no longer counts towards anyHovered because it is revealed, so item 4 gets underMouse true at once. Item 3 is handed to UpdateGhost with false, which clears its flag and counts its hoverTime down to zero.

I prefer that fade to clearing hoverTime and hovered at the moment of the reveal. UpdateGhost already has a way out that starts from the present alpha, and using it avoids a visible jump where the picture has soft edges. It also settles a ghost that is already fading when its reward is revealed, which today stays frozen at whatever alpha it had. An item with a hoverTime of zero and no hover simply stays as it is, so calling UpdateGhost for revealed items costs next to nothing.

For the missing achievements I considered dropping such items when the script is read. That would make the result of ReadRewardItems depend on whether the achievement system is already there, and callers that read the items alone would suddenly get fewer of them. Leaving the item in the map and passing over it in each frame keeps loading as it is and puts the decision where the achievement is actually needed.

The stages are private members of MainMenu with fixed signatures, so I keep their bool results. False still says that a decoration had no achievement, but a stage now returns it after it has gone through the others. UpdateRewards stores the three results instead of returning on them, runs everything, and uses the results only to decide whether to log.

Three walks over mPending in the update need the same rule: the selection, the shine restarts and the advancing of the effects. I put it in one small template, VisitRewards, which looks up the achievement, calls the visitor when there is one, and reports whether any reward was passed over. It takes a pair of iterators, because SelectStep walks from the back. With the rule in one place, a return inside a visitor only ends the work on that one reward.

Two loops stay ordinary loops. RevealPending has to break at the first reward that is still coming in, which a visitor would only complicate, so there a failed RevealStep leads to continue. A reward without an achievement thus does not hold its place in the queue. DrawRewards has a long body whose only fault is the return in the missing case, so a flag and a continue are enough there, and the drawing itself remains untouched.

Logging needs care. FindAchievement writes its line on every failed lookup, which is bearable only because the first failure ends the work. Once the stages carry on, the same missing id would be logged by several stages in one frame, and a run without any achievement system would log every item. So FindAchievement becomes a pure lookup, and UpdateRewards and DrawRewards each write kMissingAchievement at most once per call, with the text unchanged. SelectStep can ignore the result of its walk, because RestartShines goes through the same pending rewards right after it.

UpdateGhosts now needs two lookups per item, one to find out whether an unrevealed item is hovered and one to update the ghosts. The first loop has to finish before the second starts, because a hovered item may have a higher key than the one being updated. I could remember the results in a vector, but that would allocate in every frame to save a handful of map lookups on a menu screen. The waiting rule among unrevealed items stays: while one of them is hovered, one that is not hovered has to wait.

An absent achievement system deserves a thought of its own. Today the first lookup fails and the update ends. With the new behaviour every lookup fails, every reward is passed over, the effects are not advanced, and one line is logged. That is the same outcome for the panel, so this case needs no special branch.

A test should set up items where a middle key has no definition and check that the completed rewards on both sides of it are revealed in order, and that one update logs the missing line once. A second test should reveal a reward under the mouse, move the mouse to another unrevealed item, and check that the second item becomes hovered while the hoverTime of the first falls to zero. It is also worth checking that with every achievement present, selection still prefers the highest id where hit rectangles overlap.

@@ -42,7 +42,8 @@
 namespace
 {
 
-// Log text written whenever FindAchievement finds no data for an id.
+// Log text of an update or a drawing that passed over a decoration without an achievement; written
+// at most once by each call of UpdateRewards and of DrawRewards.
 constexpr const char* kMissingAchievement = "Награда удалена из меню ! GetItemById == 0";
 // The hover ghost rises linearly for kGhostRise seconds up to kGhostMostAlpha; kShineLife is the
 // particle life set on each shine.
@@ -113,22 +114,38 @@
     }
 }
 
-// Null (with the log line) when the achievement is gone.
+// Null when no achievement has the id or there is no achievement system. It logs nothing: several
+// stages of one frame ask for the same id, and UpdateRewards and DrawRewards report for all of them.
 AchievementData* FindAchievement(std::uint32_t id)
 {
     const AchievementSystem* achievements = AchievementSystem::Peek();
-    AchievementData* data = achievements != nullptr ? achievements->GetData(id) : nullptr;
-    if (data == nullptr)
-    {
-        Korrin::LogLine(kMissingAchievement);
-    }
-    return data;
+    return achievements != nullptr ? achievements->GetData(id) : nullptr;
 }
 
 // Set by RevealStep once the reward has fully come into view.
 bool Revealed(const AchievementData& data)
 {
     return (data.mFlags & AchievementData::kShownOnMenu) != 0;
+}
+
+// Calls visit(pending, data) for each pending reward of first..last that has an achievement and passes
+// over the others, so that one of those never stops the rest. Returns false when any was passed over.
+template <typename Iterator, typename Visit>
+bool VisitRewards(Iterator first, Iterator last, const Visit& visit)
+{
+    bool complete = true;
+    for (; first != last; ++first)
+    {
+        PendingReward& pending = **first;
+        AchievementData* data = FindAchievement(pending.id);
+        if (data == nullptr)
+        {
+            complete = false;
+            continue;
+        }
+        visit(pending, *data);
+    }
+    return complete;
 }
 
 // Reads one entry of "items" over the values of the entry read before it: what the entry leaves out, but
@@ -260,58 +277,70 @@
 }
 
 // Each frame runs four stages in order: hover ghosts, reveal of pending rewards, selection and
-// shine restarts. It then advances each pending reward's three effects by dt.
+// shine restarts. It then advances by dt the three effects of each pending reward that has an
+// achievement.
 void MainMenu::UpdateRewards(float dt)
 {
-    // A decoration without its achievement stops the rest of this frame's rewards.
-    if (!UpdateGhosts(dt) || !RevealPending(dt))
-    {
-        return;
-    }
+    // Each stage passes over a decoration without its achievement and goes on with the others, so
+    // the results only decide whether the log line is written.
+    const bool ghostsComplete = UpdateGhosts(dt);
+    const bool revealComplete = RevealPending(dt);
     SelectStep();
-    if (!RestartShines())
-    {
-        return;
-    }
-    for (const std::unique_ptr<PendingReward>& pending : mPending)
-    {
-        for (Korrin::ParticleSystem* effect :
-             {pending->item->addEffect, pending->item->selectEffect, pending->item->shineEffect})
-        {
-            if (effect != nullptr)
-            {
-                effect->Update(dt);
-            }
-        }
-    }
-}
-
-// Ghosts are updated only for items whose achievement is not yet revealed. anyHovered comes from
-// the flags left by the previous frame, so while one item is hovered no overlapping item can take
-// over: with A hovered and the mouse over both A and B, only A counts as under the mouse. Returns
-// false at the first key without an achievement.
+    const bool shinesComplete = RestartShines();
+    if (!ghostsComplete || !revealComplete || !shinesComplete)
+    {
+        Korrin::LogLine(kMissingAchievement);
+    }
+    VisitRewards(mPending.begin(), mPending.end(),
+                 [dt](const PendingReward& pending, const AchievementData& /*data*/)
+                 {
+                     const RewardItem& item = *pending.item;
+                     for (Korrin::ParticleSystem* effect :
+                          {item.addEffect, item.selectEffect, item.shineEffect})
+                     {
+                         if (effect != nullptr)
+                         {
+                             effect->Update(dt);
+                         }
+                     }
+                 });
+}
+
+// Only an item whose achievement is not yet revealed can be hovered. anyHovered comes from the flags
+// such items kept from the previous frame, so while one of them is hovered no overlapping item can
+// take over: with A hovered and the mouse over both A and B, only A counts as under the mouse. A
+// revealed item gives up its hover, and what is left of its ghost fades out. A key without an
+// achievement is passed over; the result is then false, after all other items are updated.
 bool MainMenu::UpdateGhosts(float dt)
 {
     Korrin::Vector2 mouse{-1.0f, -1.0f};
     VirtualMousePosition(mouse);
+    // The hovered item may have a higher key than the one being updated, so it is looked for first.
+    bool complete = true;
     bool anyHovered = false;
     for (const auto& [key, item] : mRewardItems)
     {
-        anyHovered = anyHovered || item.hovered;
-    }
-    for (auto& [key, item] : mRewardItems)
-    {
         const AchievementData* data = FindAchievement(static_cast<std::uint32_t>(key));
         if (data == nullptr)
         {
-            return false;
-        }
-        if (!Revealed(*data))
-        {
-            UpdateGhost(item, item.Contains(mouse.x, mouse.y) && (!anyHovered || item.hovered), dt);
-        }
-    }
-    return true;
+            complete = false;
+        }
+        else if (!Revealed(*data))
+        {
+            anyHovered = anyHovered || item.hovered;
+        }
+    }
+    for (auto& [key, item] : mRewardItems)
+    {
+        const AchievementData* data = FindAchievement(static_cast<std::uint32_t>(key));
+        if (data == nullptr)
+        {
+            continue;
+        }
+        const bool mayHover = !Revealed(*data) && (!anyHovered || item.hovered);
+        UpdateGhost(item, mayHover && item.Contains(mouse.x, mouse.y), dt);
+    }
+    return complete;
 }
 
 // Hovering adds dt to hoverTime. Leaving first resets hoverTime so that the linear curve gives the
@@ -350,49 +379,48 @@
 }
 
 // The loop breaks at the first reward still coming in, so each pending reward starts only after
-// the one before it is revealed. A missing achievement returns false.
+// the one before it is revealed. A reward without an achievement does not hold up the queue: the next
+// one takes its turn, and the result is false.
 bool MainMenu::RevealPending(float dt)
 {
+    bool complete = true;
     // Coming into view, one after another.
     for (const std::unique_ptr<PendingReward>& pending : mPending)
     {
         bool stop = false;
         if (!RevealStep(*pending, dt, stop))
         {
-            return false;
+            complete = false;
+            continue;
         }
         if (stop)
         {
             break;
         }
     }
-    return true;
+    return complete;
 }
 
 // A revealed reward whose shine has stopped is restarted, so the shine repeats for as long as the
-// reward is shown.
+// reward is shown. False when a pending reward has no achievement; the others are still handled.
 bool MainMenu::RestartShines()
 {
-    for (const std::unique_ptr<PendingReward>& pending : mPending)
-    {
-        const AchievementData* data = FindAchievement(pending->id);
-        if (data == nullptr)
-        {
-            return false;
-        }
-        if (Revealed(*data) && !Active(pending->item->shineEffect))
-        {
-            Restart(pending->item->shineEffect);
-        }
-    }
-    return true;
+    return VisitRewards(mPending.begin(), mPending.end(),
+                        [](const PendingReward& pending, const AchievementData& data)
+                        {
+                            if (Revealed(data) && !Active(pending.item->shineEffect))
+                            {
+                                Restart(pending.item->shineEffect);
+                            }
+                        });
 }
 
 // While the reward is coming in, revealTime grows by dt. Once it passes appearTime it is clamped
 // there, the add burst stops looping, the achievement is marked shown and RunSpecialEffect runs.
 // The add effect and its sound start once, guarded by addStarted. stop reports that the reward is
 // still coming in after this step. Example: with appearTime 1.0 and steps of 0.4, the reward is
-// revealed on the third step, at 1.2 clamped to 1.0.
+// revealed on the third step, at 1.2 clamped to 1.0. A reward without an achievement is left as it
+// is, and the result is false.
 bool MainMenu::RevealStep(PendingReward& pending, float dt, bool& stop)
 {
     AchievementData* data = FindAchievement(pending.id);
@@ -436,43 +464,39 @@
 
 // Only revealed rewards can be selected, and at most one loops its select effect: once one is
 // selected, each later one in the reverse walk stops looping. An idle effect under the mouse
-// restarts and loops; a running one loops only while the mouse stays over it. Returns at the first
-// missing achievement.
+// restarts and loops; a running one loops only while the mouse stays over it. A reward without an
+// achievement is passed over; RestartShines walks the same rewards and reports it.
 void MainMenu::SelectStep()
 {
     Korrin::Vector2 mouse{-1.0f, -1.0f};
     VirtualMousePosition(mouse);
     // From the highest id down: where hit rectangles overlap, the highest wins.
     bool selected = false;
-    for (auto pending = mPending.rbegin(); pending != mPending.rend(); ++pending)
-    {
-        const AchievementData* data = FindAchievement((*pending)->id);
-        if (data == nullptr)
-        {
-            return;
-        }
-        if (!Revealed(*data))
-        {
-            continue;
-        }
-        RewardItem& item = *(*pending)->item;
-        const bool over = item.Contains(mouse.x, mouse.y);
-        if (selected)
-        {
-            SetLoop(item.selectEffect, false);
-        }
-        else if (!Active(item.selectEffect) && over)
-        {
-            Restart(item.selectEffect);
-            SetLoop(item.selectEffect, true);
-            selected = true;
-        }
-        else if (Active(item.selectEffect))
-        {
-            SetLoop(item.selectEffect, over);
-            selected = over;
-        }
-    }
+    VisitRewards(mPending.rbegin(), mPending.rend(),
+                 [&mouse, &selected](const PendingReward& pending, const AchievementData& data)
+                 {
+                     if (!Revealed(data))
+                     {
+                         return;
+                     }
+                     const RewardItem& item = *pending.item;
+                     const bool over = item.Contains(mouse.x, mouse.y);
+                     if (selected)
+                     {
+                         SetLoop(item.selectEffect, false);
+                     }
+                     else if (!Active(item.selectEffect) && over)
+                     {
+                         Restart(item.selectEffect);
+                         SetLoop(item.selectEffect, true);
+                         selected = true;
+                     }
+                     else if (Active(item.selectEffect))
+                     {
+                         SetLoop(item.selectEffect, over);
+                         selected = over;
+                     }
+                 });
 }
 
 // Any id other than kThiefLeavesReward adds each of its points from kButterflyPlaces to its
@@ -502,7 +526,8 @@
 
 // Draws the ghosts first, then each pending reward in turn: its add effect centred on its frame,
 // the frame faded in by revealTime / appearTime until revealed, and its select and shine effects.
-// For example, appearTime 2 and revealTime 0.5 draw the frame at opacity 0.25.
+// For example, appearTime 2 and revealTime 0.5 draw the frame at opacity 0.25. A pending reward
+// without an achievement is left out, and one log line is written for all of them.
 void MainMenu::DrawRewards()
 {
     if (mRewardsSprite == nullptr)
@@ -528,13 +553,15 @@
             mRewardsSprite->SetColour(1.0f, 1.0f, 1.0f, 1.0f);
         }
     }
+    bool complete = true;
     for (const std::unique_ptr<PendingReward>& pending : mPending)
     {
         const AchievementData* data = FindAchievement(pending->id);
-        // A missing achievement ends drawing, so later pending rewards are not drawn this frame.
+        // Only this reward is left out; the later ones are still drawn.
         if (data == nullptr)
         {
-            return;
+            complete = false;
+            continue;
         }
         const RewardItem& item = *pending->item;
         const float opacity =
@@ -567,4 +594,8 @@
             }
         }
     }
-}
+    if (!complete)
+    {
+        Korrin::LogLine(kMissingAchievement);
+    }
+}
